Working out which record applies to the active tab costs more than it should. Each lookup visits every holder in the window that has a record of that kind and climbs its parents. For each holder inside the tab, it then tests again whether that holder surrounds the focus. Menu commands read these records, and readers look again after every focus move or publish, so windows with many tabs pay repeatedly. Make the common case, where the focus sits inside a publishing widget, independent of the number of holders, and keep publishing cheap too. The chosen records and the changed() signals must stay as they are.

The cost sits in innermost(). For one kind of record it iterates over the whole of m_records, and for each holder that has such a record it calls depthIn(), which climbs the parents until it meets the tab, a widget hidden on purpose, or the end of the chain. A holder found inside the tab then gets a second climb, because isAncestorOf(focus) starts at the focus widget and goes up looking for the holder. Holders in other tabs are part of the loop as well, although they can never win.

This matters because of how often it runs. The class tells its readers to read again on changed(), which follows focus moves, tab changes and every publish or withdrawal, and MenuCommands takes its records from here. An SQL tab republishes whenever its state changes, so typing or running a query probably triggers many of these lookups.

The ranking rule itself offers the shortcut. Focus outranks depth, and the holders around the focus all lie on one parent chain, so the deepest of them is the first one I meet when I climb from the focus widget. If that chain reaches the tab and contains a valid holder, no other holder can beat it and the loop over m_records is unnecessary. Each step needs only a constFind() on the hash, and even that stops once a candidate is found. If no valid holder surrounds the focus, the focus test would be false for every candidate, so the remaining loop can compare depth alone and drop isAncestorOf() altogether.

The delicate part is hiding. depthIn() rejects a holder when the holder itself or any widget between it and the tab was hidden on purpose, but it does not test the tab. My climb has to agree with that, so when it meets such a widget below the tab it discards the candidate found so far and keeps going, since a holder further out may still be valid. A candidate counts only once the climb actually reaches the tab; if the focus is elsewhere in the window, the climb runs out of parents and the depth comparison decides. I move the hidden test into a small helper, hiddenOnPurpose(), so that both climbs apply the same condition, and the explanation of the explicit flag moves with it.

Take two holders of StructureEditActions in the active tab: H at depth 1 around a focus widget at depth 4, and S at depth 3 without the focus. Today both are measured and tested against the focus, and H wins because it holds the focus. With the new order the climb passes depths 4, 3 and 2, finds H at depth 1, reaches the tab and returns H's record without looking at S. If H is hidden on purpose instead, depthIn() gives -1 for it today and S wins at depth 3. The climb then drops everything at or inside H, finds nothing at the tab, and the loop again picks S at depth 3.

I considered remembering the winner between calls, but it would have to be invalidated whenever a widget is hidden, shown or reparented, and changed() does not cover those events. Computing the answer at call time keeps it correct. The trade-off is that a focus outside every holder now costs one climb with hash lookups before the loop, which the loop partly repays by no longer testing each holder against the focus.

Publishing has a smaller waste of the same kind: change() hashes the holder once for contains() and again for operator[]. Keeping the iterator from find() means an existing entry is looked up once. A new entry still gets its single destroyed connection before it is inserted, and changed() is still emitted after every call, even when a withdrawal finds nothing to remove, because a listener may count on it.

Tests should pin down both examples above, a focus widget outside the tab, and a tab widget that is itself hidden on purpose, which must still count. Holders at equal depth without the focus keep today's outcome, because the comparison stays strictly greater and the iteration order is the same; that order comes from the hash, so a test should not assert which of them wins.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether `widget` itself was hidden on purpose. A widget that has not been shown yet also reports
+// isHidden(); the explicit flag tells it apart, so a tab still being set up counts.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 // How many parents up `widget` meets `top` (more is further in); -1 when it is not inside it or something on the
 // way was hidden on purpose (a page of a stack not shown, a part switched off).
 int depthIn(const QWidget *widget, const QWidget *top)
@@ -20,10 +27,8 @@
     for (const QWidget *w = widget; w; w = w->parentWidget(), ++depth) {
         if (w == top)
             return depth;
-        // A widget that has not been shown yet also reports isHidden(); the explicit flag tells it
-        // apart, so a tab still being set up counts. The tab itself is not tested, since the match
-        // above returns first.
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        // The tab itself is not tested, since the match above returns first.
+        if (hiddenOnPurpose(w))
             return -1;
     }
     return -1;
@@ -53,13 +58,15 @@
 {
     // The first change makes the entry and its one connection. Withdrawing empties a record but
     // leaves the entry, so publishing again does not connect twice.
-    if (!m_records.contains(holder)) {
+    auto entry = m_records.find(holder);
+    if (entry == m_records.end()) {
         connect(holder, &QObject::destroyed, this, [this, holder] {
             m_records.remove(holder);
             Q_EMIT changed();
         });
+        entry = m_records.insert(holder, FocusedRecords{});
     }
-    edit(m_records[holder]);
+    edit(entry.value());
     Q_EMIT changed();
 }
 
@@ -69,25 +76,37 @@
     const QWidget *tab = m_activeTab;
     if (!tab)
         return std::nullopt;
-    // This is the window's own focus widget, which it keeps while another window is active.
-    const QWidget *focus = m_window->focusWidget();
+    // Focus outranks depth: a holder at depth 1 around the focus beats one at depth 3 without it.
+    // So the first holder met on the way out from the focus wins, and the others need no look.
+    // The start is the window's own focus widget, which it keeps while another window is active.
+    const std::optional<Record> *aroundFocus = nullptr;
+    for (QWidget *w = m_window->focusWidget(); w; w = w->parentWidget()) {
+        if (w != tab && hiddenOnPurpose(w)) {
+            aroundFocus = nullptr; // no holder at or inside it applies
+            continue;
+        }
+        if (!aroundFocus) {
+            const auto it = m_records.constFind(w);
+            if (it != m_records.cend() && it.value().*FocusedRecords::member<Record>())
+                aroundFocus = &(it.value().*FocusedRecords::member<Record>());
+        }
+        if (w == tab) {
+            if (aroundFocus)
+                return *aroundFocus;
+            break;
+        }
+    }
+    // No holder in the tab is around the focus, so the deepest one wins.
     const std::optional<Record> *best = nullptr;
     int bestDepth = -1;
-    bool bestHoldsFocus = false;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         const std::optional<Record> &record = it.value().*FocusedRecords::member<Record>();
         if (!record)
             continue;
         const int depth = depthIn(it.key(), tab);
-        if (depth < 0)
-            continue;
-        const bool holdsFocus = focus && (focus == it.key() || it.key()->isAncestorOf(focus));
-        // Focus outranks depth: a holder at depth 1 around the focus beats one at depth 3 without
-        // it. When both or neither hold the focus, the deeper one wins.
-        if (!best || (holdsFocus && !bestHoldsFocus) || (holdsFocus == bestHoldsFocus && depth > bestDepth)) {
+        if (depth > bestDepth) {
             best = &record;
             bestDepth = depth;
-            bestHoldsFocus = holdsFocus;
         }
     }
     return best ? *best : std::nullopt;
